The recording benchmark measures a 1920x1080 region, or less on a smaller screen, so other region sizes cannot be compared. Let the command line take an optional width and height after the seconds. Without a usable pair, it should keep measuring 1920x1080.

Run takes a number of seconds and nothing else. The region comes from two std::min calls that put the literals 1920 and 1080 against the virtual screen's metrics, and the capping message compares with the same literals. wmain reads argv[1] and ignores what follows it. The cost of painting a frame probably grows with the number of pixels, so one fixed size shows one point and says little about a small region or a larger monitor.

I pass the wanted size into Run as two parameters and keep the capping there, because that is where the screen metrics are read. The message has to compare with the wanted size too, otherwise a deliberate 1280x720 region would be reported as capped on a screen that easily holds it. A list of built-in sizes measured in turn would also give a comparison, but it would lengthen each run and change the output for whoever runs the program today. Positional arguments follow the way the seconds are already given.

With "5 1280 720" on a 1920x1080 screen, the present lines print a region of 1920x1080; the new ones print 1280x720 without the capping message. With "5 3840 2160" on that screen, the region becomes 1920x1080 and the message appears, since both sides fall short of what was asked. With "5" alone the size is 1920x1080 before capping, exactly as now.

A width without a height, or a side that wcstol turns into zero or a negative number, selects the default for both sides, so a half-given size never mixes with a default one. This matches how a non-positive number of seconds falls back to 10, and the first printed line shows the region in use. The opening comment has to describe the size as a default and show the new arguments. The program asserts nothing, so a check would compare that first line for these inputs; whether bench/recording.sh forwards extra arguments still has to be checked.

@@ -1,9 +1,9 @@
-// Recording a 1920x1080 region under Wine, measured on the thread that paints the frames: the
+// Recording a region (1920x1080 by default) under Wine, measured on the thread that paints the frames: the
 // worst, 99th-percentile and median time it takes to answer WM_NULL from another thread while
 // the recording runs, next to the same thread idle for as long in the same run; and what one
 // frame's painting costs next to a bare screen copy of that size. Prints figures; asserts
 // nothing.
-//   recording_bench.exe [SECONDS]     (run it through bench/recording.sh)
+//   recording_bench.exe [SECONDS [WIDTH HEIGHT]]     (run it through bench/recording.sh)
 #include <windows.h>
 
 #include <algorithm>
@@ -136,14 +136,14 @@
     if (!m.failure.empty()) std::wprintf(L"  the encoder said: %ls\n", m.failure.c_str());
 }
 
-int Run(double seconds) {
+int Run(double seconds, int wantedWidth, int wantedHeight) {
     TApplication app;
     app.Initialize();
-    const int width = std::min(1920, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const int height = std::min(1080, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const int width = std::min(wantedWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int height = std::min(wantedHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     std::printf("screen %dx%d, region %dx%d, %.0f s each\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
                 GetSystemMetrics(SM_CYVIRTUALSCREEN), width, height, seconds);
-    if (width < 1920 || height < 1080) std::printf("the screen is smaller than the region: it is capped to the screen\n");
+    if (width < wantedWidth || height < wantedHeight) std::printf("the screen is smaller than the region: it is capped to the screen\n");
 
     const Answers idle = AnswerTimes(seconds);
     Print("WM_NULL, this thread idle", idle);
@@ -158,5 +158,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     const double seconds = argc > 1 ? std::wcstod(argv[1], nullptr) : 10;
-    return tovasen::Run(seconds > 0 ? seconds : 10);
+    // The size counts only as a whole: with a side missing or not a positive number, the default.
+    int width = argc > 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
+    int height = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+    if (width <= 0 || height <= 0) {
+        width = 1920;
+        height = 1080;
+    }
+    return tovasen::Run(seconds > 0 ? seconds : 10, width, height);
 }
